RetireFadedItems and CompletePendingActions in C_HOLogic spell out simple searches as hand-written loops, with an index, casts, a negated comparison and an accumulating flag. Make both state directly what they look for, so they read at a glance. The visit must behave exactly as before.

RetireFadedItems hides an item that has faded out and then looks for its entry in mFindList. The lookup is written as a loop over a size_t index that skips each entry where !(entry.name == item.GetName()) holds, handles the first match and ends with a break. The reader only learns from that final break that one entry at most is handled, and the index is cast to int32_t twice for UpdateShapeEntry and UpdateWordEntry. CompletePendingActions has a similar problem: it asks whether any path animation is still shown, but does so by folding pathRunning into itself for every element.

Both are standard searches, so I use std::find_if for the entry and std::any_of for the paths, which needs the <algorithm> header. A range-based for with a separate counter would remove the casts in RetireFadedItems, but it would still hide the "first match only" rule in a break. I also keep the handling of the match inside an if block instead of leaving early with continue, so the branch that sets kStateComplete or calls FillFreeSlot stays as it is.

The update functions still need a position, so I compute it once from the iterator. The iterator lives across the UpdateShapeEntry or UpdateWordEntry call just as the entry reference does now, so it adds no new lifetime requirement. If no name matches, nothing is decremented, as today. With an empty mPathAnimEntities, std::any_of returns false and CompleteFollowUps is not called, which also matches the present result.

Take a find list of "key" with remaining 1 and "coin" with remaining 2. When a "coin" item has faded, both versions pick index 1 and lower remaining to 1, so the completion branch is not entered. For paths that are hidden, shown and hidden, pathRunning is true either way, but the search now stops at the second path. Tests should pin down that one faded item lowers only the first matching entry, and that a single shown path is enough to complete the follow-ups.

@@ -1,5 +1,7 @@
 // The visit's state machine, the dialogs' named messages and the outcome
 // handed to the progress.
+#include <algorithm>
+
 #include "core/base/log.h"
 #include "game/content/names/contentnames.h"
 #include "game/hiddenobject/hologic.h"
@@ -171,16 +173,17 @@
   for (C_PictureEntity& item : mItemEntities) {
     if (item.IsHidden() || item.GetAlphaSpeed() >= 0 || item.GetAlpha() > 0) continue;
     item.SetHidden(true);
-    for (size_t e = 0; e < mFindList.size(); ++e) {
-      FindListEntry& entry = mFindList[e];
-      if (!(entry.name == item.GetName())) continue;
-      --entry.remaining;
+    const auto found = std::find_if(mFindList.begin(), mFindList.end(),
+                                    [&item](const FindListEntry& entry) { return entry.name == item.GetName(); });
+    if (found != mFindList.end()) {
+      const int32_t index = static_cast<int32_t>(found - mFindList.begin());
+      --found->remaining;
       if (mFindMode == kFindShapes) {
-        UpdateShapeEntry(static_cast<int32_t>(e));
-      } else {
-        UpdateWordEntry(static_cast<int32_t>(e));
-      }
-      if (entry.remaining <= 0) {
+        UpdateShapeEntry(index);
+      } else {
+        UpdateWordEntry(index);
+      }
+      if (found->remaining <= 0) {
         if (IsSceneComplete()) {
           mFinishPending = 1;
           mState = kStateComplete;
@@ -188,7 +191,6 @@
           FillFreeSlot();
         }
       }
-      break;
     }
   }
 }
@@ -276,8 +278,8 @@
 }
 
 void C_HOLogic::CompletePendingActions() {
-  bool pathRunning = false;
-  for (const C_SplineAnimEntity& path : mPathAnimEntities) pathRunning = pathRunning || !path.IsHidden();
+  const bool pathRunning = std::any_of(mPathAnimEntities.begin(), mPathAnimEntities.end(),
+                                       [](const C_SplineAnimEntity& path) { return !path.IsHidden(); });
   if (pathRunning) CompleteFollowUps();
   LandFlights(mInventoryOpen != 0);
 }
